A pool accepts whatever it is asked to despawn. An object that no pool made can be stacked twice and then handed to two users, and another pool's clone ends up being spawned as if it came from this template. `Spawn` should reuse only waiting clones that this pool made. Despawning another pool's clone should return it to that pool while it exists; any other object should just be disabled where it is. `ReturnPool` should follow the same rules and keep working when returning one child destroys another. Otherwise gameplay code receives the wrong object, or shares one.

`Despawn` looks up the `PoolIdentify` component on the instance, but it only uses it for the `despawned` flag. It never reads `id->pool`, which `MakeClone` fills in with `weak_from_this()`. Whatever arrives is therefore disabled, pushed on `inactive` and moved under this pool's container. The pool already records who made each clone and then ignores that record at the moment when it matters.

The first failure concerns an object without the component. Both uses of the flag in `Despawn` depend on `id`, so such an object is never marked. Take a plain object P and call `Despawn(P)` twice on a pool with an empty stack. Today `inactive` then holds P twice, and the next two calls to `Spawn` both return P, so two users move the same object. With the new rule P is disabled both times, the second time with no effect, `inactive` stays empty, and the two spawns return two separate clones.

The second failure concerns a clone of another pool. Suppose pool A makes Bullet clones, pool B makes Spark clones, and someone calls `Despawn` on A with Spark_00. Today Spark_00 goes on A's stack and A's next `Spawn` returns it, although its `id->pool` still names B. B, meanwhile, never gets it back. Under the new rule the call is passed on to B, so Spark_00 lands on B's stack and A's stack does not change.

I decide ownership by comparing the stored `weak_ptr` with `weak_from_this()` using `owner_before` in both directions. Locking the stored pointer and comparing raw addresses would be shorter, but it cannot tell a pool that is gone from one that was never set. It would also reject every clone of a `Pool` that no `shared_ptr` owns, because `weak_from_this()` is empty there. With the owner comparison two empty pointers match, so such a pool still recognises its own clones. The mark of a destroyed pool matches no other pool, because the weak pointer keeps its control block alive.

For an object that is not this pool's, I considered attaching a `PoolIdentify` and adopting it. That would cure the double entry, but `Spawn` would then return something that is not a clone of `templateObject`, which is the more confusing fault. Ignoring the call entirely is also wrong, because callers expect the object to disappear. So the object is still disabled, and only the reuse is refused. If it carries the mark of a pool that still exists, that pool's own `Despawn` handles it. This passes on once at most, because the receiving pool recognises the mark as its own.

`Spawn` needs the same check on the way out. `inactive` is a public member and the component can be removed while an object waits, so an entry on the stack does not prove that the clone belongs here. The loop now requires this pool's mark with `despawned` set, and clears the flag as it takes the entry. That also skips a duplicate entry for a clone that is already live. An entry whose component was removed is no longer handed out, whereas today it is. I accept that, because without its mark it could never come back to this stack.

There is a less obvious case inside `MakeClone`. `Instantiate` probably wakes the clone before it returns, and the pool's mark is written only afterwards. If a hook despawns the clone during that time, today's code stacks it, and `MakeClone` then sets `despawned` to false. `Spawn` returns the clone while it still sits on the stack, so a later spawn can hand it out again. Under the new rule a clone without a pool is only disabled, and the `SetActive(true)` at the end of `Spawn` enables it again. The order of steps in `MakeClone` can stay, but it deserves a comment, since the rule now depends on it.

`ReturnPool` still goes through every active child of the container, and children that are not this pool's are still disabled, so a sweep leaves the same things switched off as before. What changes is where they end up. I also replace its copied list of raw `Transform` pointers with `Ref` values. `Despawn` runs hooks through `SetActive(false)`, and if one of them destroys a sibling immediately, the raw pointer to that sibling dangles when its turn comes. The active check remains inside the loop, so a child that an earlier return disabled is still skipped.

No public signature changes, and a clone returned to the pool that made it is marked, stacked and re-parented exactly as now. Any code that deliberately feeds objects made elsewhere into a pool through `Despawn` would lose that reuse. I doubt that any does, but the callers still have to be checked for it.

Tests should cover a plain object despawned twice, expecting it inactive, `inactive` empty and two distinct instances from two spawns. They should despawn a clone through the wrong pool and expect it on its maker's stack only, then repeat this once the maker is gone and expect the clone to be merely disabled. A sweep over a container that holds an own clone, a foreign clone and a plain object should leave all three inactive, with one entry on this pool's stack. Finally, a component whose `OnDisable` immediately destroys a sibling should not break `ReturnPool`.

@@ -1,10 +1,35 @@
 #include "foundation/Pool.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "foundation/PoolIdentify.h"
 
 namespace slowshot {
+
+namespace {
+
+/// The mark `pool` left on `object`, or nullptr when `object` is not one of its clones.
+/// Compared by owner: the mark of a pool since gone matches no other pool.
+PoolIdentify* MarkOf(const std::weak_ptr<Pool>& pool, const engine::GameObject& object) {
+    auto* id = object.GetComponent<PoolIdentify>();
+    if (!id || id->pool.owner_before(pool) || pool.owner_before(id->pool)) return nullptr;
+    return id;
+}
+
+/// Despawns an object the asked pool did not make: a clone goes back to the pool that made
+/// it; anything else is only disabled, where it is, as no pool may hand it out.
+void DespawnStranger(engine::GameObject& object) {
+    auto* id = object.GetComponent<PoolIdentify>();
+    std::shared_ptr<Pool> home;
+    if (id) home = id->pool.lock();
+    if (home) home->Despawn(&object);
+    else object.SetActive(false);
+}
+
+} // namespace
 
 Pool::Pool(std::shared_ptr<const engine::Template> tpl, size_t capacity, engine::Transform* owner)
     : templateObject(std::move(tpl)), owner_(owner) {
@@ -27,14 +52,18 @@
 
 engine::GameObject* Pool::Spawn(const glm::vec3& position, const glm::quat& rotation) {
     engine::GameObject* instance = nullptr;
-    while (!inactive.empty() && !instance) { // destroyed entries are skipped
-        instance = inactive.back().Get();
+    while (!inactive.empty() && !instance) {
+        engine::GameObject* top = inactive.back().Get();
         inactive.pop_back();
-        if (instance && instance->IsBeingDestroyed()) instance = nullptr;
+        if (!top || top->IsBeingDestroyed()) continue; // destroyed entries are skipped
+        // So is an entry that is not a waiting clone of this pool: its mark was taken off,
+        // or it is a second entry of a clone already handed out.
+        PoolIdentify* id = MarkOf(weak_from_this(), *top);
+        if (!id || !id->despawned) continue;
+        id->despawned = false;
+        instance = top;
     }
-    if (instance) {
-        if (auto* id = instance->GetComponent<PoolIdentify>()) id->despawned = false;
-    } else {
+    if (!instance) {
         instance = MakeClone(position, rotation);
         if (!instance) return nullptr;
     }
@@ -52,6 +81,8 @@
     auto* id = instance->GetComponent<PoolIdentify>();
     if (id) engine::Log::Info("PoolIdentify exist in object: " + instance->name());
     else id = instance->AddComponent<PoolIdentify>();
+    // From here on the clone is this pool's. A despawn asked for before this, while it was
+    // waking, only disabled it and did not put it on the stack.
     id->pool = weak_from_this();
     id->despawned = false;
     return instance;
@@ -75,9 +106,13 @@
 
 void Pool::Despawn(engine::GameObject* instance) {
     if (!instance) return;
-    auto* id = instance->GetComponent<PoolIdentify>();
-    if (id && id->despawned) return;
-    if (id) id->despawned = true;
+    PoolIdentify* id = MarkOf(weak_from_this(), *instance);
+    if (!id) { // the stack takes this pool's clones only
+        DespawnStranger(*instance);
+        return;
+    }
+    if (id->despawned) return;
+    id->despawned = true;
     instance->SetActive(false);
     inactive.emplace_back(instance);
     instance->transform()->SetParent(Container(), false);
@@ -86,9 +121,12 @@
 void Pool::ReturnPool() {
     engine::Transform* c = container.Get();
     if (!c) return;
-    std::vector<engine::Transform*> children = c->children(); // despawning re-parents
-    for (engine::Transform* child : children)
-        if (child->gameObject()->activeSelf()) Despawn(child->gameObject());
+    // A list apart, as despawning re-parents; of Refs, as one child's return may destroy another.
+    std::vector<engine::Ref<engine::GameObject>> children;
+    children.reserve(c->childCount());
+    for (engine::Transform* child : c->children()) children.emplace_back(child->gameObject());
+    for (const engine::Ref<engine::GameObject>& child : children)
+        if (engine::GameObject* g = child.Get(); g && g->activeSelf()) Despawn(g);
 }
 
 } // namespace slowshot
